When a write fails part-way, for instance on a full disk, choosing Retry sends the whole line again, although its beginning may already be in the file. The result is a damaged row in a data file. For a file with buffered lines it is worse, because after a failed write nobody can say which of the gathered rows were written.

Retry should continue exactly where the file stopped, with and without buffering, and rows accepted earlier must survive a failure. Closing a file should also try to write whatever text is still waiting.

I start from the failure path of print_line_raw. It hands the whole line to fwrite, compares the returned count with bytes.size(), and on a mismatch sets the error, calls clearerr and returns false. The count itself is thrown away, although it is the one fact that says how much of the line is already in the file.

print_line then makes this visible. Its loop calls print_line_raw with the same text after every Retry, so the whole line goes out again behind whatever part was written. print_data_line does the same with one step more: after a failure that is not name_lost it calls print_line, which sends the complete line a second time before any box appears.

A small example shows the damage. The text "12.5,3.25" with its CR LF is 11 bytes, and suppose the disk takes only the first 4. The file now ends in "12.5", and after space is freed a retry writes all 11 bytes, so the row reads "12.512.5,3.25". A program that reads the file later sees a plausible row with a wrong first field, which is worse than a row that is obviously missing.

The comment in open_raw shows that the stream is unbuffered precisely so that a retry does not write anything twice. That removes the hidden buffer, but it does not cover a write that stops in the middle of a line. buffer_lines then brings a hidden buffer back by giving the stream 64 * 1024 bytes through setvbuf. Once a write of that buffer fails, the C standard does not say what the stream still holds, so rows that were reported as printed may be lost or written twice.

The cure for both cases is that the program itself knows which bytes are not in the file yet. I give OpenFile a string, pending, with the accepted text that still waits, and a write_out function that passes it to fwrite and erases from the front exactly the count that fwrite returns. The stream stays unbuffered in every case, so that count describes the file and not some buffer in between.

I considered a smaller remedy, namely an offset carried from one attempt to the next within print_line. That would repair the unbuffered case, but it does nothing for buffer_lines, where the bytes at risk belong mostly to earlier rows and not to the line being printed. One mechanism for both is clearer than an offset next to a stdio buffer whose state is unknown. Buffering then only means that write_out is called less often.

The attempt itself becomes put_line, with a taken flag owned by the caller. The first attempt appends the line to pending and sets the flag, and a later attempt only writes what is left. In the example, pending holds ",3.25" and CR LF after the failure, which is 7 bytes. Retry writes those 7, and the row is "12.5,3.25" as intended.

For a buffered file, take rows of 100 bytes. The first 655 rows make 65500 bytes and just wait, and row 656 brings pending to 65600, which passes kBufferBytes and triggers the write. If the disk takes 40000 bytes, 25600 remain, and Retry writes those 25600 in order. A retry always writes, even when the remainder is below the threshold, because the user who presses Retry wants to know whether the disk works again.

print_line_raw needs a rule of its own, because its caller receives false and may call again with the same text or give up. If the line stayed in pending, a second call would double it. So on failure take_back drops the unwritten part of that one line, and the earlier rows stay. In the buffered example 25500 bytes remain waiting. If fewer bytes are left than the line is long, they all belong to that line, and pending becomes empty. A caller of print_line_raw that repeats a line itself can still duplicate the part that was written, as it can today.

print_data_line keeps its order of decisions: one silent attempt, false when the name is lost, and otherwise a further attempt with the Retry or Cancel box behind it. The difference is that it passes its taken flag on to put_line_asking, so the second attempt continues the first. The CSV polling code relies on that false result to stop saving, so it must still come before any box.

put_line_asking deliberately holds no OpenFile pointer across the box. A message box probably serves other window events while it waits, and one of them could close the file. Because put_line calls find again on each attempt, a file closed in the meantime gives EBADF instead of a dangling pointer. A line printed to the same file during the box is appended behind the waiting one, so the order of the rows holds.

Since the stream no longer holds any text, fclose alone does not write the buffered rows. close_stream therefore calls write_out first when pending is not empty, closes the stream in any case, and reports failure if either step fails. finish uses it, so a replacement whose last rows cannot be written does not get renamed over the good file. The destructor uses it too, which covers files still open at the end of the program. One effect is new: if the user cancels after a failed print, closing the file tries the rest of that line once more, which at best completes a row that would otherwise be cut.

flush_file becomes a call to write_out, and after a failure the unwritten rows are still there for the next flush. The graph opens its own file and calls buffer_lines right after, so it gets the new behaviour without any change there. The header warns that a Retry may write part of the buffer twice; that warning becomes more cautious than necessary, but nobody who heeds it goes wrong. The 64 KiB threshold stays, so the number of writes should be about the same as before.

A test should limit the file size so that a write stops inside a line, lift the limit from the box responder, answer Retry, and compare the whole file with the expected rows. The same test belongs on a buffered file with more than 65536 bytes of rows, where each row must appear once and in order. A third case should let print_line_raw fail on a buffered file, lift the limit, close the file and check that the earlier rows are all present and the refused row is not complete. Printing a few short rows with buffering and then calling flush_file should show them in the file only after the flush.

@@ -33,16 +33,39 @@
   bool watch_name = false;         // print_line_raw looks once a second whether the file lost its name
   double next_name_check_ms = 0;
   bool name_lost = false;
-  bool buffered = false;  // lines are not flushed one by one
-  std::vector<char> buffer;  // theirs, while the stream is open
+  static constexpr size_t kBufferBytes = 64 * 1024;
+  bool buffered = false;  // lines wait in `pending` until kBufferBytes have gathered
+  std::string pending;    // text accepted for the file that is not in it yet, oldest first
 
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   // A stream still open when the table of files goes (at the program's
-  // end) is closed while its buffer is still there.
+  // end) gets the text that waits for it and is closed.
   ~OpenFile() {
-    if (stream) std::fclose(stream);
+    if (stream) close_stream();
+  }
+
+  // Writes the text that waits. After a failure `pending` holds just what did
+  // not reach the file, so another try neither repeats nor skips anything;
+  // errno has the reason (0 when none is known).
+  bool write_out() {
+    errno = 0;
+    if (!pending.empty()) pending.erase(0, std::fwrite(pending.data(), 1, pending.size(), stream));
+    if (pending.empty() && std::fflush(stream) == 0) return true;
+    std::clearerr(stream);
+    return false;
+  }
+
+  // Drops what is still unwritten of the last `size` bytes accepted.
+  void take_back(size_t size) { pending.resize(size < pending.size() ? pending.size() - size : 0); }
+
+  // Writes the text that waits and closes the stream, also when the write failed.
+  bool close_stream() {
+    const bool written = pending.empty() || write_out();
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return written && closed;
   }
 };
 
@@ -104,8 +127,7 @@
 
 // Closes the stream; a replacement either takes its place or is removed.
 bool finish(OpenFile& f, bool keep) {
-  bool ok = std::fclose(f.stream) == 0;
-  f.stream = nullptr;
+  bool ok = f.close_stream();
   if (f.temp_path.empty()) return ok;
   if (ok && keep) ok = std::rename(f.temp_path.c_str(), f.path.c_str()) == 0;
   if (!ok || !keep) std::remove(f.temp_path.c_str());
@@ -154,8 +176,8 @@
     set_error(error, errno ? errno : EIO);
     return 0;
   }
-  // Lines go out as they are printed, with no hidden buffer that a failed
-  // write could leave behind to be written twice on a retry.
+  // The stream has no hidden buffer: what fwrite counts is in the file, and
+  // the rest waits in `pending`, so a retry goes on where the file stopped.
   if (mode != file_mode_input) std::setvbuf(f->stream, nullptr, _IONBF, 0);
   f->number = number;
   f->watch_name = how == Opening::numbered;
@@ -261,7 +283,10 @@
   return f && f->mode == file_mode_input && std::ferror(f->stream);
 }
 
-bool print_line_raw(int file, const std::string& text, bool line_end, FileError* error) {
+namespace {
+// One attempt to print a line. The first adds its bytes to the text that
+// waits and sets `taken`; a later one only writes what is still waiting.
+bool put_line(int file, const std::string& bytes, bool& taken, FileError* error) {
   OpenFile* f = find(file);
   if (!f || f->mode == file_mode_input) {
     set_error(error, EBADF);
@@ -274,24 +299,43 @@
       return false;
     }
   }
-  const std::string bytes = line_end ? text + "\r\n" : text;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f->stream) != bytes.size() ||
-      (!f->buffered && std::fflush(f->stream) != 0)) {
-    set_error(error, errno ? errno : EIO);
-    std::clearerr(f->stream);
-    return false;
-  }
-  return true;
-}
-
-void print_line(int file, const std::string& text, bool line_end) {
+  if (!taken) {
+    f->pending += bytes;
+    taken = true;
+    if (f->buffered && f->pending.size() < OpenFile::kBufferBytes) return true;
+  }
+  if (f->write_out()) return true;
+  set_error(error, errno ? errno : EIO);
+  return false;
+}
+
+// Attempts until one succeeds, asking Retry or Cancel (end the program) after
+// each failure. The file is looked up anew each time: it may be closed while
+// the box is open.
+void put_line_asking(int file, const std::string& bytes, bool taken) {
   FileError e;
-  while (!print_line_raw(file, text, line_end, &e)) {
+  while (!put_line(file, bytes, taken, &e)) {
     const std::string box = error_line(e) + "Unable to print to file number " + int_text(file);
     if (platform::message_box(box, platform::kRetryCancel | platform::kIconExclamation, "") != platform::kRetry)
       platform::end_program(1);
   }
+}
+
+std::string line_bytes(const std::string& text, bool line_end) { return line_end ? text + "\r\n" : text; }
+}  // namespace
+
+bool print_line_raw(int file, const std::string& text, bool line_end, FileError* error) {
+  const std::string bytes = line_bytes(text, line_end);
+  bool taken = false;
+  if (put_line(file, bytes, taken, error)) return true;
+  // The failed line is the caller's again, to repeat or give up; the lines
+  // accepted before it go on waiting.
+  if (taken) find(file)->take_back(bytes.size());
+  return false;
+}
+
+void print_line(int file, const std::string& text, bool line_end) {
+  put_line_asking(file, line_bytes(text, line_end), false);
 }
 
 namespace {
@@ -310,9 +354,11 @@
 }  // namespace
 
 bool print_data_line(int file, const std::string& text, bool line_end, FileError& error) {
-  if (print_line_raw(file, text, line_end, &error)) return true;
+  const std::string bytes = line_bytes(text, line_end);
+  bool taken = false;
+  if (put_line(file, bytes, taken, &error)) return true;
   if (error.name_lost) return false;
-  print_line(file, text, line_end);  // the retry box of a failed write
+  put_line_asking(file, bytes, taken);  // the retry box of a failed write
   return true;
 }
 
@@ -321,17 +367,12 @@
 }
 
 void buffer_lines(int file) {
-  constexpr size_t kBufferBytes = 64 * 1024;
-  OpenFile* f = find(file);
-  if (!f || f->mode == file_mode_input || f->buffered) return;
-  // The stream's own buffer was given up for none; it gets one of its own.
-  f->buffer.resize(kBufferBytes);
-  f->buffered = std::setvbuf(f->stream, f->buffer.data(), _IOFBF, f->buffer.size()) == 0;
+  if (OpenFile* f = find(file); f && f->mode != file_mode_input) f->buffered = true;
 }
 
 bool flush_file(int file) {
   OpenFile* f = find(file);
-  return f && std::fflush(f->stream) == 0;
+  return f && f->write_out();
 }
 
 bool close_file(int file, FileError* error) { return close_with(file, true, error); }
